The parameterised announcement tests set up their own sheet over an in-memory window, although the shared SheetTest fixture already does the same: comma separator, FormCreate, typed legs. Any change to that setup has to be made twice. Each row of the case table also carries a small function body, so it is hard to see at a glance which legs are typed and which button is clicked. Please have these tests use the shared fixture and make each case readable as plain data. Case names, typed values and expected sentences must stay as they are.

Ikkuna is a second copy of a fixture that the program already has. Its constructor calls nav::SetDecimalSeparator(','), calls s.FormCreate() and types a departure, and its EnterLeg forwards to TypeLeg. It holds a MemoryView v and a Laskenta s built on v, with a comment that warns about the order of the two members. SheetTest in sheet_fixture.h has the same two members in the same order, the same two setup calls and the same EnterLeg. Its Depart forwards to TypeDeparture with the same arguments.

The only thing Ikkuna adds is the fixed departure S12°30,5' W170°00,0'. That is one call, so it does not justify a separate type. If the window ever needs another step at creation, someone has to remember that these cases do not go through SheetTest, and nothing in the compiler would remind them.

The second awkwardness is the tee member of Tapaus, a std::function<void(Ikkuna&)>. Every row supplies a lambda, yet the lambdas all have the same shape: type zero or more legs, then click at most one button. The departure row has an empty body, third_leg contains a loop, and the undo rows repeat t.EnterLeg({}) before t.s.PerunappiClick(). A reader has to go through code to learn what amounts to a list of legs and a command.

So I split tee into the two facts it encodes. The member etapit is a std::vector<Leg> with the legs in typing order, and komento is a pointer to a Laskenta member function that is clicked after them. When komento is nullptr, no button follows, and the announced command is the last accepted leg, or the departure if there are no legs. The members mika and odotettu keep their meaning.

With plain data in the rows, the test body can do the driving. Ilmoitukset derives from SheetTest and from ::testing::WithParamInterface<Tapaus>. That is how GoogleTest combines an existing fixture with parameters, since TestWithParam would bring in a second ::testing::Test base. The body calls Depart, enters each leg, clicks komento if there is one, and compares the sentence.

I considered keeping the lambdas and passing them the fixture instead of Ikkuna. The members of SheetTest are protected, though, so lambdas in a table at namespace scope could not reach s or EnterLeg unless Ilmoitukset made them public again. It would also need a forward declaration, because Tapaus would name a class that is itself parameterised on Tapaus. That removes the duplicate setup but leaves the rows as hard to read as before.

I also thought about deriving the click from mika, because Ilmoitettava::Laske goes with LaskenappiClick and Ilmoitettava::Peru with PerunappiClick. That would need a switch in the test that repeats the pairing, and a row would no longer say what it does. Naming the member function in the row is more direct, and a misspelt name fails to compile.

Take first_leg. Today the lambda enters a leg with aika "0200" and matka "10,0" on a fresh Ikkuna, and the expected text is "Etappi 1 hyväksytty, nopeus 5,0 solmua". In the new form, etapit holds that one Leg and komento is nullptr. The body types the same departure, calls EnterLeg once and clicks nothing more, so Ilmoitus reads a window that went through the same commands and the same sentence is expected.

Take undo_to_the_departure as the case with a click. At present it enters one default Leg and calls PerunappiClick, and it expects "Peruttu: etappeja jäljellä 0". The new row holds a single Leg{} and &Laskenta::PerunappiClick, which gives the same two steps in the same order. The comment explaining why the count reaches 0 stays beside the row, as does the one about 90' of latitude in run_of_two_legs.

The brace forms need some care. An empty pair of braces for etapit means no legs, while a default leg has to count as one element. I write default legs as Leg{} inside the braces, so that {Leg{}} is plainly one leg and {Leg{}, Leg{}} plainly two. For third_leg I use the count constructor of std::vector with 3 and one Leg, which says "three times the same leg" without a loop and without writing the leg out three times.

The decimal separator comment in Ikkuna holds a real reason: texts such as "30,5" are read with the current separator, and the expected sentences use a comma. Since SheetTest now makes that call, I keep the reason as a short comment at the Depart call, where the first such text is typed. The warning about member order goes away with the members it describes. On the include side, <functional> is no longer needed and <vector> is, because Tapaus now uses std::vector directly.

No new test is needed, since the existing cases are what pins this down. All seven rows keep their nimi, so the generated test names do not change, and each row keeps its mika and odotettu. The comparison is still EXPECT_EQ on the whole sentence with an empty last argument to Ilmoitus. GoogleTest builds a new fixture object for every parameter, so each case still starts from its own window, as it does now with a local Ikkuna.

@@ -2,83 +2,60 @@
 // commands leave behind.
 #include "sheet/ilmoitus.h"
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "sheet_fixture.h"
 
 namespace sheet::testing {
 namespace {
 
-// A sheet over an in-memory window with a departure accepted.
-struct Ikkuna {
-  Ikkuna() {
-    // Set before anything is typed, because texts such as "30,5" are read with the current
-    // separator and the expected sentences are written with a comma.
-    nav::SetDecimalSeparator(',');
-    s.FormCreate();
-    TypeDeparture(v, s, "12", "30,5", "S", "170", "00,0", "W");
-  }
-  void EnterLeg(const Leg& l) { TypeLeg(v, s, l); }
-  MemoryView v;
-  // Must stay declared after v, since members are initialised in declaration order and s is built
-  // on v.
-  Laskenta s{v};
-};
-
+// What is done after the departure, and the sentence that announces the last command of it.
 struct Tapaus {
   const char* nimi;
-  std::function<void(Ikkuna&)> tee;  // the commands after the departure, the announced last
+  std::vector<Leg> etapit;      // the legs accepted, in order
+  void (Laskenta::*komento)();  // the button clicked after the legs, or nullptr for none
   Ilmoitettava mika;
   const char* odotettu;
 };
 
 // Speed is distance over time: 10,0 in "0200", two hours, gives 5,0 knots.
 const Tapaus kTapaukset[] = {
-    {"departure", [](Ikkuna&) {}, Ilmoitettava::Lahto,
+    {"departure", {}, nullptr, Ilmoitettava::Lahto,
      "Lähtöpaikka hyväksytty: S12°30,5' W170°0,0'"},
-    {"first_leg", [](Ikkuna& t) { t.EnterLeg({.aika = "0200", .matka = "10,0"}); },
+    {"first_leg", {Leg{.aika = "0200", .matka = "10,0"}}, nullptr,
      Ilmoitettava::Etappi, "Etappi 1 hyväksytty, nopeus 5,0 solmua"},
-    {"third_leg",
-     [](Ikkuna& t) {
-       for (int i = 0; i < 3; ++i) t.EnterLeg({.aika = "0100", .matka = "12,0"});
-     },
+    {"third_leg", std::vector<Leg>(3, Leg{.aika = "0100", .matka = "12,0"}), nullptr,
      Ilmoitettava::Etappi, "Etappi 3 hyväksytty, nopeus 12,0 solmua"},
-    {"run_without_legs", [](Ikkuna& t) { t.s.LaskenappiClick(); }, Ilmoitettava::Laske,
+    {"run_without_legs", {}, &Laskenta::LaskenappiClick, Ilmoitettava::Laske,
      "Laskettu: lähtöpaikka S12°30,5' W170°0,0'"},
     {"run_of_two_legs",
-     [](Ikkuna& t) {
-       // Due south, 60,0 and 30,0 miles add 90' of latitude, so S12°30,5' becomes S14°0,5' and the
-       // longitude stays.
-       t.EnterLeg({.aika = "0100", .matka = "60,0", .ks = "180"});
-       t.EnterLeg({.aika = "0100", .matka = "30,0", .ks = "180"});
-       t.s.LaskenappiClick();
-     },
+     // Due south, 60,0 and 30,0 miles add 90' of latitude, so S12°30,5' becomes S14°0,5' and the
+     // longitude stays.
+     {Leg{.aika = "0100", .matka = "60,0", .ks = "180"},
+      Leg{.aika = "0100", .matka = "30,0", .ks = "180"}},
+     &Laskenta::LaskenappiClick,
      Ilmoitettava::Laske, "Laskettu: etapin 2 loppupaikka S14°0,5' W170°0,0'"},
-    {"undo_of_one_of_two",
-     [](Ikkuna& t) {
-       t.EnterLeg({});
-       t.EnterLeg({});
-       t.s.PerunappiClick();
-     },
+    {"undo_of_one_of_two", {Leg{}, Leg{}}, &Laskenta::PerunappiClick,
      Ilmoitettava::Peru, "Peruttu: etappeja jäljellä 1"},
     {"undo_to_the_departure",
-     [](Ikkuna& t) {
-       // Undo takes back the leg but not the departure, so the count reaches 0.
-       t.EnterLeg({});
-       t.s.PerunappiClick();
-     },
+     // Undo takes back the leg but not the departure, so the count reaches 0.
+     {Leg{}}, &Laskenta::PerunappiClick,
      Ilmoitettava::Peru, "Peruttu: etappeja jäljellä 0"},
 };
 
-class Ilmoitukset : public ::testing::TestWithParam<Tapaus> {};
+class Ilmoitukset : public SheetTest, public ::testing::WithParamInterface<Tapaus> {};
 
 TEST_P(Ilmoitukset, KertovatMitaTehtiin) {
-  Ikkuna t;
-  GetParam().tee(t);
+  const Tapaus& t = GetParam();
+  // Texts such as "30,5" are read with the current separator and the expected sentences are
+  // written with a comma; SheetTest sets it before anything is typed.
+  Depart("12", "30,5", "S", "170", "00,0", "W");
+  for (const Leg& l : t.etapit) EnterLeg(l);
+  if (t.komento != nullptr) (s.*t.komento)();
   // The last argument is empty because these sentences come from the window; the finishing test
   // below passes the status line there.
-  EXPECT_EQ(Ilmoitus(GetParam().mika, t.v, ""), GetParam().odotettu);
+  EXPECT_EQ(Ilmoitus(t.mika, v, ""), t.odotettu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Komennot, Ilmoitukset, ::testing::ValuesIn(kTapaukset),
